When the bound check in the FormatCsvLines test fails during its table-only pass, vector formatting stays switched off for whatever the same process runs next, so later tests quietly skip the vector formatters. Vector formatting should be allowed again however that test ends.

The FormatCsvLines test runs its shapes twice, calling allow_vector_formatting(vector) at the top of each pass, first with true and then with false. The only thing that undoes the second call is allow_vector_formatting(true) after the loop. The bound check inside the loop is an ASSERT_LE, and a failed ASSERT returns from the test body at once, so that last line is skipped. The switch is process-wide: while it is false, sample_formatter_for always gives the portable formatter and line_formatter_for gives null.

Take the shape {70, 63} in the pass where vector is false, and suppose end lies beyond the bound. Today the test returns with the switch still at false, and any later test in that process checks only the table unless it sets the switch itself. One failure can therefore hide a second one in the vector code, or make results depend on test order. If the same check fails in the first pass, the switch is already true and nothing leaks, which makes the fault easy to miss.

Turning the ASSERT_LE into an EXPECT_LE would reach the last line, but the next statement builds a std::string from out.data() to end, and with end out of bounds that could read past the buffer. The check has to stay fatal, and a short comment should say why. I prefer to tie the reset to a scope: a small object sets the switch in its constructor and allows vector formatting in its destructor. The early return then runs the destructor, and so does an exception that unwinds through the loop. Copying is deleted, so that no second object can reset the switch early.

With the object declared inside the outer loop, each pass still formats under the same setting as now, and the switch returns to true after each pass. In the {70, 63} example, the test still fails with the same assertion, but the switch is true afterwards. The call after the loop becomes redundant and goes. A test that switches the formatters and uses only EXPECT checks does not have this early return, so I keep the change to this test. The shapes and the comparison with reference_csv stay as they are.

@@ -147,6 +147,17 @@
   }
 }
 
+// Allows the vector formatters, or not, for as long as it lives; at the end
+// of its scope they are allowed again, also where a failed ASSERT leaves it.
+struct vector_formatting_scope {
+  explicit vector_formatting_scope(bool allowed) {
+    allow_vector_formatting(allowed);
+  }
+  ~vector_formatting_scope() { allow_vector_formatting(true); }
+  vector_formatting_scope(const vector_formatting_scope&) = delete;
+  vector_formatting_scope& operator=(const vector_formatting_scope&) = delete;
+};
+
 // Whole lines into a caller's buffer, as threads of their own format them:
 // short rows in batches (and a batch's remainder), rows at the vector
 // threshold and long rows, with the vector formatters and the table alone,
@@ -156,7 +167,7 @@
                                {3, 63},   {3, 64},  {2, 97},   {2, 1000},
                                {4100, 1}, {70, 63}, {1, 5000}};
   for (bool vector : {true, false}) {
-    allow_vector_formatting(vector);
+    const vector_formatting_scope formatting(vector);
     for (const auto& s : shapes) {
       SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) +
                    (vector ? "" : ", table only"));
@@ -168,11 +179,11 @@
       std::vector<char> out(csv_lines_bound(n_rows, n));
       const csv_line_format f = csv_line_format_for(n);
       char* end = format_csv_lines(out.data(), m.matrix.rows, n_rows, f);
+      // Fatal, as the text up to an `end` out of bounds must not be read.
       ASSERT_LE(end, out.data() + out.size() - kSampleTextSlack);
       EXPECT_EQ(std::string(out.data(), end), reference_csv(data, s[0], s[1]));
     }
   }
-  allow_vector_formatting(true);
 }
 
 // One writer for several matrices in turn: their lines end to end, the
